The BIOS information box drops whatever does not fit. A version, information, message or ID text wider than the value column is cut with no sign that more follows, and when more groups are in use than the two rows hold, the box gives just the number of the missing ones. This box is where a user checks what the image holds, so the rest should be readable there. When something does not fit, the box should say so and Tab should step through the remaining parts, then start over. Any other key still closes the box, and when everything fits, so does Tab.

The information box takes each of the four identity texts through `cut_to_box`, which is a plain `substr` from position 0 to the inner edge of the frame. Whatever lies past that width is dropped, and nothing on the screen tells the user that the text goes on. The groups are treated a little better: `show_groups_in_use` puts "+N" in the last slot when there are more groups than slots. But that is still only a count, and the box offers no way to learn which groups it stands for.

The cause is that the box draws its values once and then waits for a single key that closes it. The layout is fixed at 43 value columns, and two rows of 14 group slots. A bigger box is not a real answer: `f000_text` returns up to 255 characters by default, so no single row on an 80-column screen holds the longest text, and every row would have to move to make room for wrapped lines. Showing the same rows in parts keeps the layout as it is.

I choose Tab as the key that turns to the next part. Extended keys are already handled in a particular way here, because their scan code is read along with the 0 byte before the box closes, and I do not want to divide them into keys that turn and keys that close. Tab is a single byte and `key::tab` already exists. It gets the new meaning only when there is more than one part, so a box whose contents fit still closes on Tab exactly as it does today.

For texts, `text_parts` works out how many pieces of `value_width` a text needs, and `text_part` returns one of them. A text with fewer parts than the box keeps showing its last part while the others move on. The alternative is a blank row, but a blank row beside "BIOS Version :" would read as if the image had no version. For the same reason a short text stays in place in every part, and the item count is drawn again each time.

Trailing blanks need some care. A text padded with spaces beyond column 43 would otherwise produce a second part with nothing visible in it, and the box would announce more content that is not there. So `text_parts` measures up to the last character that is not a space. When a text is empty or all blanks, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `std::max` still yields one part. The first part is the same `substr` from 0 as before, so what the box shows on opening does not change for any text.

The groups split unevenly, because a part that is followed by another gives its last slot to "+N". Such a part lists 27 groups, while the final part may fill all 28 slots. `group_parts` therefore takes 27 off the remaining count for as long as more than 28 are left, and `show_groups` starts part `part` at that index times 27. With this rule the first part matches the present display, and "+N" keeps its meaning as the number of groups still to come.

Take an image with all 32 groups in use. Today the box lists 00 to 26 and then "+5", and any key closes it. With the new code it opens with the same numbers and the same "+5". Tab then shows 27, 28, 29, 30 and 31 from the start of row 17, without a "+N", since the five remaining groups fit. Another Tab returns to the first part. With 28 groups in use there is one part and all of them are listed, as now.

For a text, take a power-on message of 60 letters. At present the box shows the first 43 and the other 17 never appear. Under the new lines `text_parts` gives (60 + 42) / 43, which is 2, so Tab brings up the last 17 letters. At exactly 43 characters the same formula gives 1, and at 44 it gives 2, so the boundary falls where the column ends. The longest text that `f000_text` returns by default, 255 characters, comes to six parts.

Redrawing needs an empty value column, because a short second part would otherwise leave the end of the first one standing. Overwriting with spaces would clear the characters but not necessarily the attributes: `print_value_at` probably sets its own background, which would then show as stray blocks on a monochrome display. I save the still empty column once with `console_save_rect` and put it back with `console_put_rect` before each part. That restores characters and attributes together, and on the first pass it changes nothing. The buffer is sized from the same constants as the rectangle, two bytes per cell.

The user has to know that Tab does something. Row 18 is free in the label column, below "Group used   :", so I put "Tab: part 1/2" there when there is more than one part. It starts at column 13 and takes 13 characters while both numbers have one digit, so it ends at column 25, clear of the values at column 28. I prefer this to the bottom frame line, which should stay intact, and to the hint line on row 25, which belongs to the main screen and would have to be restored afterwards.

The texts and the list of groups are read once, before the loop, because nothing changes them while the box is open. That is why collecting the groups moves into `groups_in_use`, separate from drawing them. The texts still come from the F000 image, so the comment about an unsaved edit of the message remains true. The comment about one key closing the box does not, and it has to describe Tab as well.

The handling of the closing key stays equivalent. The loop ends on the first key that is not Tab, or on any key when there is one part, and a 0 byte is still followed by a second `read_key` for its scan code. The box is opened from the main loop, which must never see that scan code as a key of its own. Since `pressed` holds the key that ended the loop, this also works after any number of Tabs.

A test should pin down the 32-group case before and after one Tab, and after a second Tab that returns to the first part. It should check a text of 44 characters against one of 43, where the second closes on Tab, and a text whose excess is only blanks. After turning to a shorter part, the cells behind it should be empty with the attributes they had at the start. Finally, an extended key pressed after a Tab should close the box and leave no key bytes pending.

@@ -1,5 +1,6 @@
 // The power-on message editor (the "BIOS Message" input box) and the BIOS information
-// box with the identity texts of the F000 image, the item count and the groups in use.
+// box with the identity texts of the F000 image, the item count and the groups in use;
+// Tab turns to what does not fit the box at once.
 #include "editors/bios_message_editor.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/f000_texts.h"
 #include "platform/keyboard.h"
@@ -29,9 +31,21 @@
 constexpr int group_slot_width = 3;
 constexpr int last_group_column = 69;  // a number never starts beyond it
 constexpr int groups_per_row = (last_group_column - value_column + 1) / group_slot_width;  // 14
+constexpr int first_group_row = 17;
+constexpr int group_slots = (last_inner_row - first_group_row + 1) * groups_per_row;  // 28
+constexpr int first_value_row = info_top + 1;
+constexpr int value_width = last_inner_column - value_column + 1;  // 43
 
-std::string cut_to_box(const std::string& text) {
-  return text.substr(0, static_cast<std::size_t>(last_inner_column - value_column + 1));
+// How many parts of the value column's width a text takes; trailing blanks make no part.
+int text_parts(const std::string& text) {
+  const int length = static_cast<int>(text.find_last_not_of(' ') + 1);
+  return std::max(1, (length + value_width - 1) / value_width);
+}
+
+// One part of a text, counted from 0; a text with fewer parts keeps showing its last one.
+std::string text_part(const std::string& text, int part) {
+  const int shown = std::min(part, text_parts(text) - 1);
+  return text.substr(static_cast<std::size_t>(shown * value_width), static_cast<std::size_t>(value_width));
 }
 
 // What the field showed at the start, as the one-line editor hands it back when the user
@@ -51,22 +65,31 @@
   console_print(text);
 }
 
-// The group numbers in use, "%02d," each, 14 to a row from column 28 on rows 17 and 18.
-// The box has no third row inside its frame: when more groups are in use than the two rows
-// hold, the last slot shows "+N", the number of groups not listed.
-void show_groups_in_use() {
-  std::array<int, 32> groups{};
-  int count = 0;
+std::vector<int> groups_in_use() {
+  std::vector<int> groups;
   for (int g = 0; g < static_cast<int>(group_used.size()); ++g)
-    if (group_used[static_cast<std::size_t>(g)] != 0) groups[static_cast<std::size_t>(count++)] = g;
+    if (group_used[static_cast<std::size_t>(g)] != 0) groups.push_back(g);
+  return groups;
+}
 
-  const int rows = last_inner_row - 17 + 1;
-  const int slots = rows * groups_per_row;  // 28
-  const int listed = count > slots ? slots - 1 : count;
-  int x = value_column, y = 17;
+// Every part but the last gives one slot to "+N" and so lists one group fewer than it has slots.
+int group_parts(const std::vector<int>& groups) {
+  int parts = 1;
+  for (int left = static_cast<int>(groups.size()); left > group_slots; left -= group_slots - 1) ++parts;
+  return parts;
+}
+
+// One part of the group numbers, "%02d," each, 14 to a row from column 28 on rows 17 and 18.
+// The box has no third row inside its frame: when more groups are left than the two rows
+// hold, the last slot shows "+N", the number of groups that follow in the next parts.
+void show_groups(const std::vector<int>& groups, int part) {
+  const int first = std::min(part, group_parts(groups) - 1) * (group_slots - 1);
+  const int left = static_cast<int>(groups.size()) - first;
+  const int listed = left > group_slots ? group_slots - 1 : left;
+  int x = value_column, y = first_group_row;
   std::array<char, 16> text{};
   for (int i = 0; i < listed; ++i) {
-    std::snprintf(text.data(), text.size(), "%02d,", groups[static_cast<std::size_t>(i)]);
+    std::snprintf(text.data(), text.size(), "%02d,", groups[static_cast<std::size_t>(first + i)]);
     print_value_at(x, y, text.data());
     x += group_slot_width;
     if (x > last_group_column) {
@@ -74,8 +97,8 @@
       ++y;
     }
   }
-  if (listed < count) {
-    std::snprintf(text.data(), text.size(), "+%d", count - listed);
+  if (listed < left) {
+    std::snprintf(text.data(), text.size(), "+%d", left - listed);
     print_value_at(x, y, text.data());
   }
 }
@@ -109,18 +132,39 @@
   put_string_at(label_colour, 13, 17, "Group used   :");
 
   // The message as it stands in the F000 image: an edit that is not saved yet is not shown.
-  put_string_at(1, value_column, 12, cut_to_box(f000_text(version_text_offset)).c_str());
-  put_string_at(1, value_column, 13, cut_to_box(f000_text(information_text_offset)).c_str());
-  put_string_at(1, value_column, 14, cut_to_box(f000_text(message_text_offset)).c_str());
-  put_string_at(1, value_column, 15, cut_to_box(f000_text(bios_id_text_offset)).c_str());
+  const std::array<std::string, 4> texts = {f000_text(version_text_offset), f000_text(information_text_offset),
+                                            f000_text(message_text_offset), f000_text(bios_id_text_offset)};
+  const std::vector<int> groups = groups_in_use();
+  int parts = group_parts(groups);
+  for (const std::string& text : texts) parts = std::max(parts, text_parts(text));
 
   std::array<char, 16> count_text{};
   std::snprintf(count_text.data(), count_text.size(), "%d", static_cast<int>(record_count));
-  print_value_at(value_column, 16, count_text.data());
-  show_groups_in_use();
 
-  // One key closes the box; the second byte of an extended key is taken with it, so that
-  // the main loop never reads a scan code as a key of its own.
-  if (read_key() == key::extended) read_key();
+  // The value column while it is still empty, put back before each part is drawn.
+  std::array<std::uint8_t, value_width * (last_inner_row - first_value_row + 1) * 2> empty_values{};
+  console_save_rect(value_column, first_value_row, last_inner_column, last_inner_row, empty_values.data());
+
+  // While there is more than one part, Tab turns to the next, and from the last to the first.
+  int part = 0;
+  std::uint8_t pressed = 0;
+  do {
+    console_put_rect(value_column, first_value_row, last_inner_column, last_inner_row, empty_values.data());
+    int row = first_value_row;
+    for (const std::string& text : texts)
+      put_string_at(1, value_column, static_cast<std::uint8_t>(row++), text_part(text, part).c_str());
+    print_value_at(value_column, 16, count_text.data());
+    show_groups(groups, part);
+    if (parts > 1) {
+      const std::string hint = "Tab: part " + std::to_string(part + 1) + "/" + std::to_string(parts);
+      put_string_at(label_colour, 13, last_inner_row, hint.c_str());
+    }
+    pressed = read_key();
+    part = (part + 1) % parts;
+  } while (parts > 1 && pressed == key::tab);
+
+  // Any other key closes the box; the second byte of an extended key is taken with it, so
+  // that the main loop never reads a scan code as a key of its own.
+  if (pressed == key::extended) read_key();
   box.hide();
 }
